When the density correction is applied, the page showing the blend before correction keeps its full row height however many sieves it lists or however low it starts. The correction table beneath can then run off the foot of the page. That page should close its sieve rows up as the part after correction does, within the same smallest row height. Pages that already fit should print as they do today.

The row pitch is fitted to the page in `drawAfter` only. It compares the height of a table at pitch 0.4 with half the room left above 27.9 and, if that is too little, lowers the pitch, though not below 0.2. The part before correction goes straight from `b.start` to its captions and `drawTables`, and its own comment says that it keeps the pitch 0.4 from the constructor. Its start position comes from the caller, and `MixReportsRegistration.cpp` passes on whatever `a.Y` holds, so a low start or a long sieve list can push the correction table past the foot of the page.

Take ten table rows and a start at Y = 11. Each table is 1.2 + 10 × 0.4 = 5.2 high, and the correction table ends 7.1 plus twice that height below the start, which is 28.5 on the page. With the fit, the room is 27.9 − 11 − 7.1 = 9.8, so each table gets 4.9, the pitch becomes 0.37 and the part ends at 27.9. The font drops to 9 pt by the truncation that `drawAfter` already uses. With nineteen rows and Y = 3, each table needs 8.8 and has 8.9 available, so pitch and font stay as they are.

The two parts differ only in what stands outside the tables: 12.8 for the part with the chart, 7.1 for the one with the correction table. I therefore move the fit and the font choice into one helper that takes this figure and reads the start from `BlockDraw`. Copying the formula into `PrintGoseiRyudo` would be shorter, but the limits 27.9 and 0.2 and the font rule would then stand in two places and could drift apart. Moving the correction table to another page would change the page count, which the closer rows avoid.

Both parts share one `Gosei` object, so a pitch reduced for the first part must not carry over into the second. The present code sets the pitch only when the rows are too tall, which would leave 0.37 in force on the new page. The helper sets 0.4 explicitly when the rows fit; in the example the second part starts at 2.5, has 6.3 for each table and returns to 5.2. The correction table has rows of fixed height, so I restore 10 pt before drawing it. The 0.2 limit still applies, so an extremely low start can overrun even with the closest rows.

A test should draw a corrected design with ten listed sieves at Y = 11 and check that the correction table's lowest rule lies no lower than 27.9, within a small tolerance, and that the sieve rows on the second page are 0.4 apart. A second case at Y = 3 should pin the positions and font size of the first page as they are today. The part after correction keeps the same formula and the same 12.8, so its output should not move.

@@ -361,18 +361,28 @@
                         });
 }
 
+// Settles the row pitch and the font of a part that starts at b.Y and takes `others` cm besides the heights of its
+// two tables. Has to come before anything of the part is drawn.
+void startPart(Gosei &g, BlockDraw &b, double others)
+{
+    // Many sieves or a low start would carry the foot of the part off the page: the sieve rows close up until it
+    // ends on the page, but not below 0.2.
+    const double room = 27.9 - b.Y - others;
+    const bool tooTall = 1.2 + g.rows * 0.4 > room / 2;
+    // The full pitch is set as well, because the part before may have closed the rows up.
+    g.setPitch(tooTall ? std::max(0.2, (room / 2 - 1.2) / g.rows) : 0.4);
+    b.start(g.fontmei);
+    if (g.p < 0.4)
+        b.size(std::max(5.0, double(platform::Trunc(10 * g.p / 0.4))));
+}
+
 // The part after correction (or the only part) at (X, Y).
 void drawAfter(Gosei &g, int N1, int N2, int N3, double X, double Y, const QString &heading, const QString &title,
                bool note)
 {
-    // Many sieves would carry the chart off the page: the sieve rows close up until the block ends on the page.
-    const double room = 27.9 - Y - 12.8;
-    if (1.2 + g.rows * 0.4 > room / 2)
-        g.setPitch(std::max(0.2, (room / 2 - 1.2) / g.rows));
     BlockDraw b(g.S, X, Y);
-    b.start(g.fontmei);
-    if (g.p < 0.4)
-        b.size(std::max(5.0, double(platform::Trunc(10 * g.p / 0.4))));
+    // The chart, its legend and the note end 12.8 below the heights of the tables.
+    startPart(g, b, 12.8);
     b.text(QString::number(N1) + heading, 0, 0.5, 0, g.blend == GoseiBlend::SetAs ? 5 : 4, 0.4);
     b.text(QStringLiteral("表－") + QString::number(N2) + title, 1, 0, 1.2, 16, 1.5);
     drawTables(g, b);
@@ -396,13 +406,14 @@
     const bool hosei = D.IHijyuHosei.IHosei == 0;
     if (hosei) {
         BlockDraw b(S, X, Y);
-        b.start(Fontmei);
+        // The correction table ends 7.1 below the heights of the two tables.
+        startPart(g, b, 7.1);
         b.text(QString::number(N1) + QStringLiteral("）補正前合成粒度"), 0, 0.5, 0, 4, 0.4);
         b.text(QStringLiteral("表－") + QString::number(N2) + QStringLiteral("　合成粒度の計算"), 1, 0, 1.2, 16, 1.5);
         drawTables(g, b);
-        // This part is drawn with the pitch 0.4 from the constructor, since only drawAfter closes
-        // the rows up.
         drawFills(g, b, true);
+        // The rows of the correction table keep their height, so it takes the full font size.
+        b.size(10);
         drawCorrectionTable(g, b, N2 + 1);
         S.newPage();
         S.setFontName(Fontmei);
